When the layer tests hit a problem with their own inputs, they say too little or nothing. A source file of the tree that cannot be opened is passed over, so its includes go unchecked while the tests stay green. A module list that cannot be opened is read as empty text, and the failure is only a bare count. A refused module link names the two targets but not where the call stands.

Unopenable files should fail the test and be named. Each refused link should begin with `line N: `, the line where its call starts, and failures about the module list should name that list.

These tests are only worth something if a green run means that the tree was really read, and a red run is only quick to fix if it says where to look. The present code falls short on both counts in three places: the scan of the source files, the reading of the module list, and the message for a refused link.

The scan is the worst of the three, because it can hide a fault. It constructs `std::ifstream in(entry.path())` and goes on without looking at the stream. If a source file has no read permission, the stream is in a failed state, no line can be read from it, and the file contributes no includes. An upward include in that file would then go unnoticed. I want the scan to test the stream straight after opening it, record a failure with the repository path in `rel`, and continue with the next file.

I prefer `ADD_FAILURE()` to an exception here. It is non-fatal and works in a function that returns a value, so one unreadable file does not stop the rest of the tree from being checked. Collecting the unreadable paths and returning them with the includes would also work, but then each caller would have to remember to look at them, which is the kind of oversight I am trying to remove. If more than one test runs the scan, the same path is reported in each of them, and that is right, because each of them has missed that file.

`ReadFile` has a related weakness, and its own comment admits it: a file that cannot be opened gives an empty string, and the caller has to notice. For the module list the caller does notice, through `ASSERT_GT(g.dirOf.size(), 10u)`. With `cmake/Modules.cmake` missing, however, the result is a complaint that 0 is not greater than 10, without any path. Returning `std::optional<std::string>` separates "could not open" from "opened and empty". The test can then stop at `ASSERT_TRUE(text.has_value())` and name the list.

The size check has to stay all the same. A list that opens but contains hardly any `placer_module` calls still yields a graph without errors, and the new check does not catch that. I only give the assertion a message with the path and reword its comment, because its old reason, a missing list read as empty text, no longer holds. The comparison of `g.errors` gets the path as well, so that a line number in an error has a file to go with it.

The line number itself takes a little care. `ReadModules` joins all lines into `flat` before it searches for calls, so the regex match only knows its offset in the joined text. Searching line by line would give the number for free, but it would break calls that are spread over several lines, which is why the joining exists. Keeping the newlines in `flat` and counting them would also work, but it would change the text the search runs on. I would rather leave `flat` as it is and record beside it the offset at which each line begins.

With those offsets in `starts`, the line number is the count of lines that begin at or before the match, which `std::upper_bound` gives directly. The offset has to be recorded for a line that starts with `#` too, although such a line adds nothing to `flat`. It then shares its offset with the following line, and since `std::upper_bound` steps past equal values, the following line still gets its correct number. If comment lines were left out of `starts`, each one would shift every later number by one.

As an example, take a list whose first line is a comment from the first column on, whose second line is empty, and whose third line is `placer_module(a_base a/base DEPS a_base)`. The present message is "a_base links a_base, which is not defined above it". The first two lines both begin at offset 0 and the third at offset 1, where the match also begins, so three starts lie at or before it and the message becomes "line 3: a_base links a_base, which is not defined above it".

For a call spread over several lines I report the line where the call starts, not the line of the refused dependency. If `target_link_libraries(a_all INTERFACE` stands on line 5 and an undefined `a_gone` follows on line 7, the message says line 5. The words are split from the captured arguments without their positions, so finding the exact word would need more bookkeeping, and the message names the dependency anyway.

The existing expectation for `b_one` gains the prefix "line 7: " and stays an exact comparison. A new test should pin down the cases that could throw the count off: a comment line from the first column, an empty line, a comment behind an argument, and a call over several lines. Another should check that `ReadFile` gives no value for a path that does not exist. An unreadable source file is harder to test portably, since permissions behave differently between systems and for a privileged user, so I leave that branch without a test of its own.

@@ -119,6 +119,11 @@
             // split or compare on "/".
             const std::string rel = fs::relative(entry.path(), kRoot).generic_string();
             std::ifstream in(entry.path());
+            // Passing over it quietly would leave its includes unchecked and the tests green.
+            if (!in) {
+                ADD_FAILURE() << rel << " cannot be opened, so its includes are not checked";
+                continue;
+            }
             std::string text;
             int n = 0;
             std::smatch m;
@@ -174,11 +179,21 @@
     ModuleGraph g;
     std::set<std::string> defined;
     std::string flat;
+    // Where each line begins in `flat`. Comment lines have an entry too, or the numbers of all
+    // lines after them would be too small.
+    std::vector<std::size_t> starts;
     std::istringstream lines(text);
     // Joins the lines with blanks after cutting comments, so that a call spread over several lines
     // becomes one stretch of text and a remark behind # cannot be read as arguments.
-    for (std::string l; std::getline(lines, l);)
+    for (std::string l; std::getline(lines, l);) {
+        starts.push_back(flat.size());
         if (l.find('#') != 0) flat += l.substr(0, l.find('#')) + ' ';
+    }
+    // The line a call starts on, counted from 1: the number of lines that begin at or before it.
+    auto lineOf = [&starts](const std::smatch& m) {
+        const auto pos = static_cast<std::size_t>(m.position());
+        return std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin();
+    };
     // The arguments end at the first closing parenthesis, so a call with nested parentheses would
     // be cut short there.
     static const std::regex call(R"((placer_module|add_library|target_link_libraries)\s*\(([^)]*)\))");
@@ -225,7 +240,8 @@
         // for later lookups.
         for (const auto& d : deps)
             if (d.find("::") == std::string::npos && !defined.count(d))
-                g.errors.push_back(words[0] + " links " + d + ", which is not defined above it");
+                g.errors.push_back("line " + std::to_string(lineOf(*it)) + ": " + words[0] + " links " + d +
+                                   ", which is not defined above it");
         // Appends instead of assigning, because a target may be linked in more than one call.
         auto& l = g.links[words[0]];
         l.insert(l.end(), deps.begin(), deps.end());
@@ -236,10 +252,11 @@
     return g;
 }
 
-// A file that cannot be opened gives an empty string and no error, so the caller has to notice
-// that nothing was read.
-std::string ReadFile(const fs::path& p) {
+// The text of a file, or nothing if it cannot be opened, so that the caller can tell a missing
+// file from an empty one and name it.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -306,7 +323,7 @@
         placer_module(b_one   b/one   DEPS a_all b_two)  # b_two comes later: refused
         placer_module(b_two   b/two   DEPS a_all)
     )");
-    EXPECT_EQ(g.errors, std::vector<std::string>{"b_one links b_two, which is not defined above it"});
+    EXPECT_EQ(g.errors, std::vector<std::string>{"line 7: b_one links b_two, which is not defined above it"});
     EXPECT_EQ(g.ModuleOf("a/top/X.cpp"), "a_top");
     EXPECT_EQ(g.ModuleOf("a/topper/X.cpp"), "");
     const auto reach = g.Reach("b_two");
@@ -316,12 +333,34 @@
     EXPECT_FALSE(g.Reach("a_top").count("SDL2::SDL2")) << "a wrapped library is not linked onwards";
 }
 
+TEST(Layers, TheModuleReaderNamesTheLineOfARefusedLink) {
+    // Comments, an empty line and a call over several lines must not throw the count off. A call
+    // is reported at the line it starts on.
+    const ModuleGraph g = ReadModules("# a remark from the first column on\n"
+                                      "\n"
+                                      "placer_module(a_base a/base DEPS a_base)\n"
+                                      "add_library(a_all INTERFACE)\n"
+                                      "target_link_libraries(a_all INTERFACE\n"
+                                      "  a_base # a remark behind an argument\n"
+                                      "  a_gone)\n");
+    const std::vector<std::string> expected = {"line 3: a_base links a_base, which is not defined above it",
+                                               "line 5: a_all links a_gone, which is not defined above it"};
+    EXPECT_EQ(g.errors, expected);
+}
+
+TEST(Layers, AMissingFileIsNotReadAsAnEmptyOne) {
+    EXPECT_FALSE(ReadFile(kRoot / "cmake" / "NoSuchModules.cmake").has_value());
+}
+
 TEST(Layers, EachModuleIncludesOnlyTheModulesItLinks) {
-    const ModuleGraph g = ReadModules(ReadFile(kRoot / "cmake" / "Modules.cmake"));
-    EXPECT_EQ(g.errors, std::vector<std::string>{});
-    // ReadFile answers a missing list with an empty text, whose graph has no errors either. This
-    // line keeps such a run from passing.
-    ASSERT_GT(g.dirOf.size(), 10u);
+    const fs::path list = kRoot / "cmake" / "Modules.cmake";
+    const auto text = ReadFile(list);
+    ASSERT_TRUE(text.has_value()) << list << " cannot be opened, so no module link is checked";
+    const ModuleGraph g = ReadModules(*text);
+    EXPECT_EQ(g.errors, std::vector<std::string>{}) << "in " << list;
+    // A list in which no calls are recognised gives a graph without errors too. This line keeps
+    // such a run from passing.
+    ASSERT_GT(g.dirOf.size(), 10u) << "too few placer_module calls were found in " << list;
     // Remembers the reachable set per module, so the walk through the graph is done once and not
     // for each include.
     std::map<std::string, std::set<std::string>> reach;
